Several checks in the string parser tests pass, or crash, for the wrong reason. If the tokenizer failed to write its start pointer, the test would read through an invalid address instead of reporting the row. The sub list splitter's null checks hold even if it writes no pointer. The overlong terminator test never looks at the name and would pass if nothing were cut. No test reads successive tokens with one info, so a stale quote or bracket goes unnoticed. Please make these mistakes show up as ordinary test failures, without changing the parser.

These tests have to tell a parser that works from one that does not, and in a few places they cannot. I take these places together because they share one cause: a check looks at a value that the test itself supplied, or at a value that would be the same if the parser were wrong. The parser is not at fault here, so the work stays inside the tests, and what I add has to pass with the parser as it is.

The clearest case is the token table. `start` begins as `reinterpret_cast<const char*>(1)` and `length` as 99, and the comment promises that the pointer is never read through. That promise holds only while `StrParseGetNextToken` does its job. If the call left both outputs alone, `ASSERT_NE(start, nullptr)` would pass, because address 1 is not null, and `std::string(start, length)` would then try to copy 99 bytes from address 1. The test program would most likely crash, and the other rows would not be reported.

The rows without a token have a related problem. They expect `start` to be null, and when such a check on a `const char*` fails, GoogleTest prints the pointer together with the text behind it. With address 1 that print is itself an invalid read. The starting value was chosen to expose a missing write, yet in both branches it turns the missing write into a crash instead of a readable failure.

The starting value should therefore be a real object that is neither null nor part of any parsed text. A small character array named `kUnwritten` does this. It can be printed safely, and its content says what went wrong. Starting from null instead would be simpler, but then the rows that expect null would pass without any write, which is the very weakness I find in the splitter test.

A non-null check is not enough in front of the `std::string` constructor either, since a correct start with a wrong length reads past the end just as well. The header states that tokens are not copied and that start and length point into the caller's text. I turn that statement into a helper, `LiesWithin`, which takes the text, the piece and the length. It compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable meaning in C++.

The helper accepts a start equal to the end of the text when the length is 0. That matters for empty pieces: in `key=` the value is empty and its pointer is expected to be valid, so it should sit right behind the `=`, at the end of the text. A null pointer is rejected, because address 0 lies below the text. Replacing the `ASSERT_NE` checks against null with this helper therefore loses nothing and asks for more.

In the splitter test, `name` and `sub` begin as null while `nl` and `sl` begin as 7. The comment explains that nonzero lengths prove the clearing, but the pointers get no such proof. For `x(y(z)` the row expects both pointers to be null. Under the present lines a splitter that cleared only the lengths would pass that row. With both pointers starting at `kUnwritten`, the same splitter fails the null checks. The header promises null and 0 for all outputs when a bracket is unclosed, and a null sublist when there is no bracket, so the stronger start asks for nothing new.

In the pair test I change only how a found name or value is checked, and I leave its null starting values alone. The header does not say what happens to the value outputs when no value is read, and I do not want to turn a guess about that into a requirement. The found pieces are a different matter, because the header's statement about pointing into the caller's text covers them.

The next gap is state that outlives a call. `last_quote` and `last_bracket` are fields of the info, and the header defines them as belonging to the last token, with 0 when there was no quote or bracket. In the token table `StrParseInitInfo` runs before each call, and it probably zeroes both fields. A tokenizer that forgot to reset them would therefore still satisfy the rows that expect 0, although a caller that reads several tokens with one info would see the quote of an earlier one.

I want a test that walks one text with one info, stepping over each `;` as the header asks of the caller. The text holds a quoted token, a token with `(`, a plain one, a token with `{` and finally a quoted one. After `'a;b'` the token `f(c;d)` must report no quote, and after `f(c;d)` the token `plain` must report no bracket. The last token must report `"` and no bracket, although `{` came just before it. The steps use `ASSERT_EQ` for the result and for the `;`, because the walk makes no sense once the cursor is in the wrong place.

An alternative would be to write a marker into the two fields before each call in the existing table. That also touches the unclosed rows, where the header's wording about the last token is less clear, since there is no token. The walk uses only tokens that are found, and it follows the way callers are told to use the cursor, so I prefer it.

The overlong terminator test has two gaps. Its comment says that the name still stops at `=`, but only the result and the value are checked, so I add checks that the name is `a` and that the cursor reaches the end. The second gap is that both sets consist of 200 `=`. For `a=b` the outcome is the same whether 127 characters are kept or all 400, so the cut described in the comment leaves no trace in the checks. `name`, `value` and their lengths are also uninitialised there, and I give them the same marked starting values as elsewhere.

To make the cut visible, the value's terminator has to differ from the name's. With `a;b`, a name set of 126 `=` and a value set of `;`, the joined set has 127 characters and fits. The name is then `a`, the result is 3 and the rest is `;b`. With 127 `=` the `;` no longer fits, so the name runs on as `a;b`, the result is 2 and nothing is left. These expectations follow from the existing comment, which says that characters beyond 127 are cut and that the first 127 `=` fill the buffer. Two neighbouring counts pin the limit from both sides.

What remains is to keep the comments truthful. The opening comment mentions a single further test, so it has to account for the walk and for the test at the limit, and it should say that the trace names the row, since the new traces show a token or a count. The comments beside the starting values must describe the new ones. The includes gain `<cstdint>` and `<cstring>`, because the helper uses `uintptr_t` and `strlen` directly.

@@ -1,16 +1,33 @@
 /*
  * Runs the tokenizer, the pair reader and the sub list splitter over tables of short texts. Each
  * row gives the expected result code, the pieces found and, for the first two, the text left at
- * the cursor, since callers continue from there. One further test overfills the buffer in which
- * the pair reader joins its terminators. SCOPED_TRACE names the row's text when a check fails.
+ * the cursor, since callers continue from there. One further test reads a whole text that way
+ * with a single info, and two fill and overfill the buffer in which the pair reader joins its
+ * terminators. SCOPED_TRACE names the row when a check fails.
  */
 #include "utils/text/str_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Stands in an output until the call under test writes it. It is a real text, so a failed check
+// can print it, and it lies within none of the parsed texts.
+const char kUnwritten[] = "unwritten";
+
+// Tokens are not copied, so a piece must lie within the text it came from. Checked before a
+// string is built from the piece, so that a wrong start or length is not read through.
+testing::AssertionResult LiesWithin(const char* text, const char* piece, size_t length) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t end = begin + strlen(text);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+    if (at >= begin && at <= end && length <= end - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start or length outside \"" << text << "\"";
+}
 
 struct TokenCase {
     const char* text;
@@ -46,13 +63,13 @@
         // same position, "(" with ")" and "{" with "}".
         StrParseInitInfo(&info, " ", " ", ";", "'\"", "'\"", "({", ")}", c.flags);
         const char* cursor = c.text;
-        // Start and length begin with wrong values, so a call that failed to write them would
-        // show. The pointer is never read through; it only has to differ from null.
-        const char* start = reinterpret_cast<const char*>(1);
+        // Start and length begin with values that fit no row: the start is neither null nor
+        // inside the text, and the length is greater than that of the text.
+        const char* start = kUnwritten;
         size_t length = 99;
         EXPECT_EQ(StrParseGetNextToken(&cursor, &start, &length, &info), c.result);
         if (c.token) {
-            ASSERT_NE(start, nullptr);
+            ASSERT_TRUE(LiesWithin(c.text, start, length));
             EXPECT_EQ(std::string(start, length), c.token);
         } else {
             EXPECT_EQ(start, nullptr);
@@ -64,6 +81,43 @@
         // still '('.
         EXPECT_EQ(info.last_bracket, c.last_bracket);
     }
+}
+
+TEST(StrParse, NextTokenContinues) {
+    // One info serves the whole text, so the quote or bracket of one token must not be reported
+    // again for the next.
+    const char* text = "'a;b' ; f(c;d); plain ;g{e};\"h\"";
+    const struct {
+        int result;
+        const char* token;
+        char last_quote;
+        char last_bracket;
+    } steps[] = {
+        {0, "a;b", '\'', 0},
+        {0, "f(c;d)", 0, '('},
+        {0, "plain", 0, 0},
+        {0, "g{e}", 0, '{'},
+        {2, "h", '"', 0},
+    };
+    str_parse_info info;
+    StrParseInitInfo(&info, " ", " ", ";", "'\"", "'\"", "({", ")}", 0);
+    const char* cursor = text;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.token);
+        const char* start = kUnwritten;
+        size_t length = 99;
+        ASSERT_EQ(StrParseGetNextToken(&cursor, &start, &length, &info), s.result);
+        ASSERT_TRUE(LiesWithin(text, start, length));
+        EXPECT_EQ(std::string(start, length), s.token);
+        EXPECT_EQ(info.last_quote, s.last_quote);
+        EXPECT_EQ(info.last_bracket, s.last_bracket);
+        if (s.result == STR_PARSE_MORE) {
+            // The terminator is not consumed; the caller steps over it.
+            ASSERT_EQ(*cursor, ';');
+            ++cursor;
+        }
+    }
+    EXPECT_STREQ(cursor, "");
 }
 
 TEST(StrParse, NameValuePairs) {
@@ -94,10 +148,10 @@
         // The name is expected in every row, even when the value fails. For "k='open" the name "k"
         // is read and the "=" stepped over before the quote proves unclosed, so the cursor rests
         // on "'open".
-        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(LiesWithin(c.text, name, nl));
         EXPECT_EQ(std::string(name, nl), c.name);
         if (c.value) {
-            ASSERT_NE(value, nullptr);
+            ASSERT_TRUE(LiesWithin(c.text, value, vl));
             EXPECT_EQ(std::string(value, vl), c.value);
         } else {
             // A missing value is null, whereas "key=" gives an empty value with a valid pointer.
@@ -114,13 +168,47 @@
     str_parse_info ninfo, vinfo;
     StrParseInitInfo(&ninfo, "", "", many.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
     StrParseInitInfo(&vinfo, "", "", many.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
-    const char* cursor = "a=b";
-    const char *name, *value;
-    size_t nl, vl;
+    const char* text = "a=b";
+    const char* cursor = text;
+    const char *name = kUnwritten, *value = kUnwritten;
+    size_t nl = 99, vl = 99;
     // The first 127 "=" fill the buffer and none of the value's set fits, yet the name still stops
     // at "=". The value "b" then runs to the end of the text, hence 2.
     EXPECT_EQ(StrParseGetNameValuePair(&cursor, &name, &nl, &value, &vl, &ninfo, &vinfo), 2);
+    ASSERT_TRUE(LiesWithin(text, name, nl));
+    EXPECT_EQ(std::string(name, nl), "a");
+    ASSERT_TRUE(LiesWithin(text, value, vl));
     EXPECT_EQ(std::string(value, vl), "b");
+    EXPECT_STREQ(cursor, "");
+}
+
+TEST(StrParse, NameTerminatorsAtTheLimit) {
+    // 127 characters still fit. After 126 "=" the value's ";" is kept and ends the name; after
+    // 127 it is cut, so the name runs on to the end of the text.
+    const struct {
+        size_t count;  // number of "=" before the ";"
+        int result;
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {126, 3, "a", ";b"},
+        {127, 2, "a;b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string many(c.count, '=');
+        str_parse_info ninfo, vinfo;
+        StrParseInitInfo(&ninfo, "", "", many.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
+        StrParseInitInfo(&vinfo, "", "", ";", nullptr, nullptr, nullptr, nullptr, 0);
+        const char* text = "a;b";
+        const char* cursor = text;
+        const char *name = kUnwritten, *value = kUnwritten;
+        size_t nl = 99, vl = 99;
+        EXPECT_EQ(StrParseGetNameValuePair(&cursor, &name, &nl, &value, &vl, &ninfo, &vinfo), c.result);
+        ASSERT_TRUE(LiesWithin(text, name, nl));
+        EXPECT_EQ(std::string(name, nl), c.name);
+        EXPECT_STREQ(cursor, c.rest);
+    }
 }
 
 TEST(StrParse, DetachSubList) {
@@ -139,21 +227,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const char *name = nullptr, *sub = nullptr;
-        // Nonzero lengths make the later checks for 0 prove that the function cleared them.
+        // Pointers that are not null and lengths that are not 0 make the later checks for null
+        // and 0 prove that the function cleared them.
+        const char *name = kUnwritten, *sub = kUnwritten;
         size_t nl = 7, sl = 7;
         // The name is not trimmed, so "a (b)" gives "a " with its blank. In "x{y)" the ")" does
         // not close "{", so the split fails.
         EXPECT_EQ(StrParseDetachSubList(c.text, &name, &nl, &sub, &sl, "({", ")}"), c.result);
         if (c.name) {
-            ASSERT_NE(name, nullptr);
+            ASSERT_TRUE(LiesWithin(c.text, name, nl));
             EXPECT_EQ(std::string(name, nl), c.name);
         } else {
             EXPECT_EQ(name, nullptr);
             EXPECT_EQ(nl, 0u);
         }
         if (c.sublist) {
-            ASSERT_NE(sub, nullptr);
+            ASSERT_TRUE(LiesWithin(c.text, sub, sl));
             EXPECT_EQ(std::string(sub, sl), c.sublist);
         } else {
             EXPECT_EQ(sub, nullptr);
